When replacing, creating, renaming or backing up a file fails, the error text often leaves out half the story. A failed rename names its source but not its destination, so "File exists" appears beside the wrong file. A failed backup does not name the file being backed up when linking fails, or say why a copy was being made. A failed cleanup goes unmentioned, and a failed directory flush does not say that the new file is already in place. The texts should carry these facts after their present wording, with results and file operations unchanged.

The error strings here are the only account of a failed save that reaches anyone. The header promises the form "<step> <path>: <system error text>", which has room for one path and one system error. Several operations in this code involve two paths, or fail in a way that leaves something on disk, and for those the single path is not enough to act on.

The rename errors show it best. Both `rename_file` and `rename_unique` report `from` and never mention `to`. In `rename_unique` the EEXIST case is actively misleading. Suppose `from` is /srv/w.tmp and `to` is /srv/w, which already exists. Today the text is "rename /srv/w.tmp: File exists", which points at the temporary file, while the name that is in the way is /srv/w. With the destination added it becomes "rename /srv/w.tmp: File exists (to /srv/w)". A rename across filesystems gains in the same way, because that error only makes sense with both paths in view.

I want the present wording to stay at the front of the string and the new facts to follow it. Putting the destination between the path and the colon would read a little more naturally, but it would break the documented form for anything that matches the start of the text. A suffix keeps that form intact. Code or tests that compare a whole string would still notice the difference, so comparisons of that kind have to be checked.

For the second path I add a small helper, `fail_pair`, which calls `fail` and then appends the relation and the other path in brackets. It takes the two paths by reference and the code as an `int`. The tempting alternative is one ready-made detail string passed to `fail`, but building such a string in the same argument list as `errno` is risky: the order of evaluation is unspecified, and an allocation may change `errno` before it is read. With `fail_pair`, the number is copied before any text is built.

The second gap is cleanup. `create_new_file` unlinks the file it made when writing to it fails, and `place_new_file` unlinks `temp` after a failure. Both ignore the result of `unlink`. If the removal fails too, a partial or stray file may remain and the text says nothing about it. I move the two calls into `remove_after_failure`, which keeps the first error and appends the second, for example "; remove /srv/w.tmp: Permission denied".

That helper must not raise false alarms. In `place_new_file` the write may fail before `temp` exists, and then `unlink` returns ENOENT, which is no news. ENOTDIR means the same, since nothing can exist below a regular file. Both are passed over silently. For other codes I word the addition as a failed "remove" step rather than claiming that a file was left behind, because a read-only filesystem, for one, can refuse the call even when the name does not exist.

The third gap is the directory flush that comes last in `create_new_file`, `replace_file_durably` and `place_new_file`. When it fails, these functions return false, and the text names the directory only. A reader would take that to mean that the file was not written, yet by then it already has its final name. The helper `sync_name` calls `sync_directory` on the same directory and, on failure, adds that the file is in place but that a crash may undo that. For /srv/w, "flush directory /srv: Input/output error" is followed by "; /srv/w is in place, but a crash may undo that".

I leave the return value false in that case. The functions promise durability, and an unflushed name does not meet that promise, so turning this into success would change the contract. I also keep `sync_directory` itself as it is. It receives a directory and cannot know which file its caller has just put there, and the program also calls it directly, as the world writer does after its own rename. The sentence therefore belongs one level up, where the file is known.

`keep_backup` needs two additions. When `link` fails with a code that does not lead to a copy, the text names `staged` but not `original`, so I use `fail_pair` there as well, with "from". When the code does lead to a copy and the copy fails, the reason for copying is lost altogether. Take a filesystem that answers `link` with EPERM and then runs out of space. Today the text is "write /srv/w.bak.tmp: No space left on device", which is puzzling for someone who expects a backup to cost no space. The new text goes on with "; copying /srv/w because link failed: Operation not permitted".

The control flow of that copy needs some care. At present, a failed read returns `missing`, so an original that vanished after the link attempt counts as success, while a failed write returns false. I join the two calls with `||` and test `missing` inside the shared failure branch. `write_whole_file` runs only after a successful read, and it does not touch `missing`. A successful read should leave `missing` false, as its meaning requires, so a failed write still gives false. A vanished original still gives true, and its text is left without the addition, because nothing went wrong. `code` is saved straight after the link attempt, so the later calls cannot overwrite the reason.

Tests should pin down the rename case first: call `place_new_file` on a target that exists, then expect `taken` to be true, the old content to be intact, the text to begin as before, and the target to be named in it. A write to a temporary path in a folder that does not exist should produce no "remove" part. Naming an existing directory as `temp` makes both the open and the `unlink` fail, which covers the appended cleanup error without special privileges.

The copy branch and the flush failure are harder to provoke, since they depend on the filesystem. A directory with write and search permission but no read permission should make the final open of the directory fail for an ordinary user, which reaches the `sync_name` text, though not when the tests run as root. On the success paths, no string is built by the new helpers, and the order of write, flush, rename and directory flush stays as it is.

@@ -27,6 +27,33 @@
 // parameter because errno may change while the text is being built.
 bool fail(std::string& error, const char* step, const fs::path& path, int code) {
     error = std::string(step) + " " + path.string() + ": " + std::strerror(code);
+    return false;
+}
+
+// Like fail, for a step between two paths: "rename a: File exists (to b)". The text still begins
+// with the step, the first path and the system's words; whatever is added comes after them.
+bool fail_pair(std::string& error, const char* step, const fs::path& path, const char* relation,
+               const fs::path& other, int code) {
+    fail(error, step, path, code);
+    error += std::string(" (") + relation + " " + other.string() + ")";
+    return false;
+}
+
+// Removes what a failed step may have left at `path`. The step's own text is already in `error`
+// and stays first; a removal that fails as well is added to it. Nothing being there is no news.
+void remove_after_failure(const fs::path& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    std::string removal;
+    fail(removal, "remove", path, errno);
+    error += "; " + removal;
+}
+
+// Flushes the directory of a file that has just got its final name. If that fails, the text also
+// tells that the file is there already, since the directory's name alone would suggest that
+// nothing was written.
+bool sync_name(const fs::path& file, std::string& error) {
+    if (sync_directory(directory_of(file), error)) return true;
+    error += "; " + file.string() + " is in place, but a crash may undo that";
     return false;
 }
 
@@ -135,10 +162,10 @@
     // O_EXCL has shown that this call made the file, so removing it after a failed write takes
     // nothing that was there before.
     if (!write_and_close(fd, path, text, true, error)) {
-        ::unlink(path.c_str());
+        remove_after_failure(path, error);
         return false;
     }
-    return sync_directory(directory_of(path), error);
+    return sync_name(path, error);
 }
 
 bool sync_directory(const fs::path& dir, std::string& error) {
@@ -150,7 +177,8 @@
 }
 
 bool rename_file(const fs::path& from, const fs::path& to, std::string& error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(error, "rename", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return fail_pair(error, "rename", from, "to", to, errno);
     return true;
 }
 
@@ -160,16 +188,18 @@
         return true;
     if (errno == EEXIST) {
         taken = true;
-        return fail(error, "rename", from, errno);
+        // The file that exists is `to`, so the text must not name `from` alone.
+        return fail_pair(error, "rename", from, "to", to, errno);
     }
     // Only a filesystem without RENAME_NOREPLACE (EINVAL) or a kernel without the call (ENOSYS)
     // leads on to the plain rename.
-    if (errno != EINVAL && errno != ENOSYS) return fail(error, "rename", from, errno);
+    if (errno != EINVAL && errno != ENOSYS)
+        return fail_pair(error, "rename", from, "to", to, errno);
     // The filesystem cannot refuse to replace: check first, with a small race.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         taken = true;
-        return fail(error, "rename", from, EEXIST);
+        return fail_pair(error, "rename", from, "to", to, EEXIST);
     }
     return rename_file(from, to, error);
 }
@@ -180,15 +210,15 @@
     // incomplete data. If a step before the rename fails, `temp` may stay behind; removing it is
     // up to the caller, as write_bans_file does.
     return write_whole_file(temp, text, true, error, mode) && rename_file(temp, target, error) &&
-           sync_directory(directory_of(target), error);
+           sync_name(target, error);
 }
 
 bool place_new_file(const fs::path& target, const fs::path& temp, std::string_view text,
                     bool& taken, std::string& error) {
     taken = false;
     if (write_whole_file(temp, text, true, error) && rename_unique(temp, target, taken, error))
-        return sync_directory(directory_of(target), error);
-    ::unlink(temp.c_str());
+        return sync_name(target, error);
+    remove_after_failure(temp, error);
     return false;
 }
 
@@ -224,13 +254,20 @@
     if (::link(original.c_str(), staged.c_str()) != 0) {
         const int code = errno;
         if (code == ENOENT) return true;  // no previous world to keep
-        if (!link_unsupported(code)) return fail(error, "link", staged, code);
+        if (!link_unsupported(code))
+            return fail_pair(error, "link", staged, "from", original, code);
         std::string content;
         bool missing = false;
-        // A file that vanished since the link attempt counts as nothing to keep, so `missing` is
-        // also the result.
-        if (!read_whole_file(original, content, missing, error)) return missing;
-        if (!write_whole_file(staged, content, true, error)) return false;
+        if (!read_whole_file(original, content, missing, error) ||
+            !write_whole_file(staged, content, true, error)) {
+            // A file that vanished since the link attempt counts as nothing to keep.
+            if (missing) return true;
+            // A backup normally takes no space, so a full disk, for one, is puzzling without the
+            // reason for the copy.
+            error += "; copying " + original.string() +
+                     " because link failed: " + std::strerror(code);
+            return false;
+        }
     }
     return rename_file(staged, backup, error);
 }
